The tests of the per-user file guard cover only files that the reader refused outright. The guard also promises protection in two other cases: a file read only in part, and a file read whole but with values replaced. If either promise broke, the user would silently lose data and no test here would fail.

Please add cases for both. They should show that the stand-in is not written over such a file, that a change keeps the file aside whole, that the warning names the replaced values, and that an asked write also keeps the file. Existing checks must stay.

The guard has one rule: what the program holds in place of a file it could not fully use must not be written over that file. The opening comment of these tests states the rule for "a per-user file refused at start", and the existing walk-through of it starts from `NoteRefusedUserFile`. The header also declares `NotePartlyReadUserFile`, `NoteReplacedValuesUserFile` and `NoteReplacedValuesKept`, which promise the same treatment for files that were read, though not cleanly. Those three functions have no case here.

These cases arguably matter more than an outright refusal, because the stand-in looks so much like the real file. Take a file holding "one\ntwo\n" of which only "one\n" was read. If `NotePartlyReadUserFile` failed to record the stand-in, the next write the program makes on its own would replace the file with "one\n", and the second line would be gone. Under the present tests nothing would notice. With the new case, the check that the file still holds "one\ntwo\n" fails at that first write.

The sequence to check is already written out in the test for a refused file. Writing the stand-in succeeds but leaves the file alone, and nothing is kept aside yet. Writing "changed\n" then puts the new content in place and moves the old bytes to `KeptAsidePath(path)`. After that, even the stand-in text is written normally, and the kept copy stays as it is. Since the header describes the other notes as doing the same, this sequence is what each of them should be held to.

Copying those checks into every new test would invite the copies to drift apart. I prefer to move them into a fixture method, `ExpectKeptUntilChanged`, which takes the user's own bytes and the stand-in text. The refused-file test then calls it with "the user's own" and "defaults\n", so it makes the same writes and the same comparisons as before. A parameterized test is the other option, but the note functions take different arguments and return warnings that deserve different checks, so it would need a layer of adapters for little gain.

The stand-in has to be a parameter rather than a fixed "defaults\n". For a file read in part, the realistic stand-in is a prefix of the file itself, and for replaced values it is the same keys with other numbers. Those are the inputs where a careless comparison could go wrong, so the tests should use them.

For replaced values, the file holds "gain 900\nsteps many\n" and the stand-in is "gain 20\nsteps 10\n". One value is out of range and the other is no number, which are two of the reasons the header gives for a replacement. The header says the warning names the values, so I look for both replacement notes inside the returned text. I do not pin the whole sentence, because its exact wording is not part of what the header promises. For the file read in part I only require that the first note returns some warning, for the same reason.

`NoteReplacedValuesKept` serves a reader that words its own warning, and its `who` argument says whether the program or the user by name writes the file. The case worth pinning is the user's: the file holds "gain 900\n", the stand-in is "gain 20\n", and a write with `UserFileWrite::Asked` carries exactly that stand-in. The write must go through, so the file ends up as "gain 20\n", and "gain 900\n" must be found at the kept-aside path. If the note recorded nothing, the file would still read "gain 20\n", but the comparison of the kept copy would fail. That makes the second comparison the one that proves the guard worked.

The header describes the record of noted files as belonging to the process, so one test could in principle affect another. `MakeTestDir` returns a fresh directory for each call, and the fixture builds `path` from it, so each test notes a path of its own. The method uses `EXPECT_` macros throughout, as the walk-through does today, so one failed step does not hide the later ones.

Two small things go with this. The opening comment should name the two further kinds of file, since it describes what the tests cover. The list of replaced values is a `std::vector`, so `<vector>` should be included directly rather than through another header. The guard itself does not change: these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
-// A per-user file refused at start is not written over with what stood in
-// for it; once the content changed, the refused file is kept aside as
-// "<name>.bad" before the new one is written.
+// A per-user file refused at start, read only in part or read with values
+// replaced is not written over with what stood in for it; once the content
+// changed, the file is kept aside as "<name>.bad" before the new one is
+// written.
 #include "file_bytes.h"
 #include "core/document/user_file_guard.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "recording_context.h"
 
@@ -22,6 +24,22 @@
  protected:
   std::string dir = MakeTestDir("user-file-guard");
   std::string path = dir + "/Quenor_netoptsettings.kav";
+
+  // The file at path holds own and was noted with standIn in its place.
+  void ExpectKeptUntilChanged(const std::string& own, const std::string& standIn) {
+    EXPECT_TRUE(WriteUserFile(path, Writes(standIn)).ok);
+    EXPECT_EQ(FileBytes(path), own);
+    EXPECT_FALSE(std::filesystem::exists(KeptAsidePath(path)));
+
+    // Something of the kind was saved: the noted file goes aside whole.
+    EXPECT_TRUE(WriteUserFile(path, Writes("changed\n")).ok);
+    EXPECT_EQ(FileBytes(path), "changed\n");
+    EXPECT_EQ(FileBytes(KeptAsidePath(path)), own);
+    // From then on the file is the program's again.
+    EXPECT_TRUE(WriteUserFile(path, Writes(standIn)).ok);
+    EXPECT_EQ(FileBytes(path), standIn);
+    EXPECT_EQ(FileBytes(KeptAsidePath(path)), own);
+  }
 };
 
 TEST_F(UserFileGuard, AFileNeverRefusedIsWrittenAsUsual) {
@@ -39,18 +57,24 @@
   // Told once a run.
   EXPECT_EQ(NoteRefusedUserFile(path, "too large", Writes("defaults\n")), "");
 
-  EXPECT_TRUE(WriteUserFile(path, Writes("defaults\n")).ok);
-  EXPECT_EQ(FileBytes(path), "the user's own");
-  EXPECT_FALSE(std::filesystem::exists(KeptAsidePath(path)));
+  ExpectKeptUntilChanged("the user's own", "defaults\n");
+}
 
-  // Something of the kind was saved: the refused file goes aside whole.
-  EXPECT_TRUE(WriteUserFile(path, Writes("changed\n")).ok);
-  EXPECT_EQ(FileBytes(path), "changed\n");
-  EXPECT_EQ(FileBytes(KeptAsidePath(path)), "the user's own");
-  // From then on the file is the program's again.
-  EXPECT_TRUE(WriteUserFile(path, Writes("defaults\n")).ok);
-  EXPECT_EQ(FileBytes(path), "defaults\n");
-  EXPECT_EQ(FileBytes(KeptAsidePath(path)), "the user's own");
+// Writing back what was read of a file would lose the rest of it.
+TEST_F(UserFileGuard, APartlyReadFileIsKeptUntilAChange) {
+  std::ofstream(path) << "one\ntwo\n";
+  EXPECT_NE(NotePartlyReadUserFile(path, "the second line", Writes("one\n")), "");
+  ExpectKeptUntilChanged("one\ntwo\n", "one\n");
+}
+
+TEST_F(UserFileGuard, AFileWithReplacedValuesIsKeptUntilAChange) {
+  std::ofstream(path) << "gain 900\nsteps many\n";
+  const std::vector<std::string> replaced = {"gain 900 (20 is used)", "steps many (10 is used)"};
+  const std::string warning =
+      NoteReplacedValuesUserFile(path, replaced, Writes("gain 20\nsteps 10\n"));
+  for (const std::string& value : replaced)
+    EXPECT_NE(warning.find(value), std::string::npos) << warning;
+  ExpectKeptUntilChanged("gain 900\nsteps many\n", "gain 20\nsteps 10\n");
 }
 
 // A write the user asked for by name ("Save as default") is made also when
@@ -61,6 +85,15 @@
   ASSERT_TRUE(WriteUserFile(path, Writes("defaults\n"), UserFileWrite::Asked).ok);
   EXPECT_EQ(FileBytes(path), "defaults\n");
   EXPECT_EQ(FileBytes(KeptAsidePath(path)), "the user's own");
+}
+
+// The same when the stand-in is the file's own content with values replaced.
+TEST_F(UserFileGuard, AnAskedWriteOfReplacedValuesKeepsTheFileAside) {
+  std::ofstream(path) << "gain 900\n";
+  EXPECT_NE(NoteReplacedValuesKept(path, Writes("gain 20\n"), UserFileWrite::Asked), "");
+  ASSERT_TRUE(WriteUserFile(path, Writes("gain 20\n"), UserFileWrite::Asked).ok);
+  EXPECT_EQ(FileBytes(path), "gain 20\n");
+  EXPECT_EQ(FileBytes(KeptAsidePath(path)), "gain 900\n");
 }
 
 // A directory in the way is the user's: neither moved nor written over.
